`QanSoundPack` answers most questions in several ways: by uid or by name, and through separate outputs or a descriptor. The sound pack tests never compare these forms systematically, and some are tried only with a name that does not exist. A form that swaps two fields or finds the wrong record could therefore go unnoticed. Please make the tests check, for representative sounds, groups, banks and events, that all these forms give the same answer. They should also check that an unknown name is refused by each kind of lookup. Existing checks must stay.

The public interface of `QanSoundPack` is wide because it repeats itself. A sound can be asked for by uid or by label, and in both cases the answer comes either through separate output references or in a descriptor struct. Groups and banks follow the same pattern with their names. Events have a descriptor by uid and by name, plus paired calls for the sound count and the custom parameters.

The existing checks touch these forms unevenly. Where the sound attributes are tested, `GetSoundInfoByLabel` and `GetSoundLoadInfoByLabel` are called with "nothing", and the test expects both to fail. That pins down the refusal, but not what the outputs hold on success. If the label form handed back the group where the priority belongs, those two lines would still pass.

The banks show a similar gap. The lines there read two fields of the "Odd" descriptor, and then check that `GetBankInfoByName` refuses "horns" and sets `index` to -1. Nothing there compares the descriptor with the separate outputs, or the answer by uid with the answer by name. These are long parameter lists of plain `int&`, so the compiler cannot notice two arguments in the wrong order.

I could write out the missing calls in every test, but that repeats the same comparisons and makes it easy to forget a field again. Instead I want one fixture helper per kind of record. Each helper takes a name and the uid that the name must lead to, asks every form and compares the answers. A test then says in one line which record it means, and the literal expectations already in the tests stay as the anchor for the real values.

That anchor matters, because agreement alone proves less than it seems to. If all forms shared one wrong value, the helpers would be satisfied. They complement the exact checks and do not replace them, so I keep every existing assertion and place the helper calls next to them.

The start values of the outputs need some care. If a query returned true without writing an output, two variables that both started at zero would compare equal. For the numbers I therefore start the uid form at -77 and the name form at -78, and the second loop flag starts as the opposite of the first answer. The filename starts as null in both forms, because a sound may really have none. To catch an unwritten filename I compare both with `GetSoundFilename`.

Labels of sounds and events ignore case, while names of groups and banks are exact. The helpers reflect that: the label handed back is compared with `EXPECT_STRCASEEQ`, and group and bank names with `EXPECT_STREQ`. This lets me pass "ENGINE" or "CRASH" on purpose and exercise the case rule on every form.

The unknown name gets a helper of its own, which calls each lookup by name for all four kinds of record. It checks only the result, either false or -1. I do not demand particular outputs after a failure, because the interface does not promise them for every form. With "horns" the present lines test one bank query; with the helper, `GetBankIndex` must give -1 and `GetBankDescByName` must fail too. The same helper suits a pack whose sections were dropped and a pack emptied by an unreadable text.

Two labels that differ only in case are a good test of whether the forms really share one answer. Today the test asks `GetSoundByLabel("horn")` and expects 1. With the new lines, the play and load queries by label must lead to uid 1 as well. Record 0 must still be reachable by its uid with the label "Horn", since only the shared label entry is taken over.

Events carry state, so the uid and name forms must also act on the same record. In the playlist test the sound after the reset is 7, and the check ends there. Next I ask by uid and expect 8, then by name and expect 9, then reset by uid and expect 7 by name. If the two forms kept separate positions, the draw by name could not give 9 at that point.

The random event offers another useful moment. After the draws, two of its three sounds are withheld and `GetEventSoundCount(0)` is 1. The interface describes the descriptor's candidates as the current ones, so `candidateCount` has to be 1 there as well, both by uid and by name. Calling the event helper at that point checks the descriptor in a state where the free sounds differ from the full list.

There is one limit on where the sound helper can be used. `GetSoundInfo` reports the mode and bus of the sound's group, so it probably fails when that group is not defined. I therefore use the helper only for sounds whose group should exist. For the dropped sections and the unreadable text I use the unknown-name helper, which needs no group.

The generated pack lets me cover a whole table cheaply. Its labels are "sound" followed by the uid, and its files add ".wav". For uids 0 to 587, the load descriptor by label must carry the right uid, and the filename must lead back to it. I use only the load side in that loop, because the play side would add an assumption about the groups of the generated pack.

All of this stays inside the fixture and its tests and calls only public members of the pack, so no header changes. The comparison loops over custom parameters stop at the number of parts, because the check for an index past the end already exists. A failing helper names the record through `SCOPED_TRACE`, so a mismatch can be traced to the name that caused it, although the assertion itself sits in shared code.

@@ -48,6 +48,176 @@
             out.push_back(sound);
         }
         return out;
+    }
+
+    // The pack answers by uid and by name, through separate outputs and through a descriptor. The
+    // helpers below ask every form for one record and compare the answers. The number outputs start
+    // at different values that no test pack uses, so an output left unwritten is noticed.
+    void ExpectSoundLookupsAgree(const char* label, int uid)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(pack.GetSoundByLabel(label), uid);
+
+        int priority = -77, group = -77, mode = -77;
+        int foundUid = -78, foundPriority = -78, foundGroup = -78, foundMode = -78;
+        bool loop = false;
+        const char* bus = nullptr;
+        const char* foundBus = "unset";
+        ASSERT_TRUE(pack.GetSoundInfo(uid, priority, group, loop, mode, bus));
+        bool foundLoop = !loop;
+        ASSERT_TRUE(pack.GetSoundInfoByLabel(label, foundUid, foundPriority, foundGroup, foundLoop, foundMode, foundBus));
+        EXPECT_EQ(foundUid, uid);
+        EXPECT_EQ(foundPriority, priority);
+        EXPECT_EQ(foundGroup, group);
+        EXPECT_EQ(foundLoop, loop);
+        EXPECT_EQ(foundMode, mode);
+        EXPECT_STREQ(foundBus, bus);
+        QanSoundPlayDesc play[2] = {};
+        ASSERT_TRUE(pack.GetSoundPlayDesc(uid, play[0]));
+        ASSERT_TRUE(pack.GetSoundPlayDescByLabel(label, play[1]));
+        for (const QanSoundPlayDesc& d : play) {
+            EXPECT_EQ(d.uid, uid);
+            EXPECT_STRCASEEQ(d.label, label);
+            EXPECT_EQ(d.priority, priority);
+            EXPECT_EQ(d.group, group);
+            EXPECT_EQ(d.loop, loop);
+            EXPECT_EQ(d.mode3d, mode);
+            EXPECT_STREQ(d.bus, bus);
+        }
+
+        // A sound may have no filename, so both start at null and are held against
+        // GetSoundFilename.
+        const char* file = nullptr;
+        const char* foundFile = nullptr;
+        int format = -77, bank = -77, flags = -77;
+        int foundFormat = -78, foundBank = -78, foundFlags = -78;
+        ASSERT_TRUE(pack.GetSoundLoadInfo(uid, file, format, group, bank, flags));
+        ASSERT_TRUE(pack.GetSoundLoadInfoByLabel(label, foundUid, foundFile, foundFormat, foundGroup, foundBank, foundFlags));
+        EXPECT_EQ(foundUid, uid);
+        EXPECT_STREQ(file, pack.GetSoundFilename(uid));
+        EXPECT_STREQ(foundFile, file);
+        EXPECT_EQ(foundFormat, format);
+        EXPECT_EQ(foundGroup, group);
+        EXPECT_EQ(foundBank, bank);
+        EXPECT_EQ(foundFlags, flags);
+        QanSoundLoadDesc load[2] = {};
+        ASSERT_TRUE(pack.GetSoundLoadDesc(uid, load[0]));
+        ASSERT_TRUE(pack.GetSoundLoadDescByLabel(label, load[1]));
+        for (const QanSoundLoadDesc& d : load) {
+            EXPECT_EQ(d.uid, uid);
+            EXPECT_STRCASEEQ(d.label, label);
+            EXPECT_STREQ(d.filename, file);
+            EXPECT_EQ(d.format, format);
+            EXPECT_EQ(d.group, group);
+            EXPECT_EQ(d.bank, bank);
+            EXPECT_EQ(d.loadingFlags, flags);
+        }
+    }
+    void ExpectGroupLookupsAgree(const char* name, int group)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pack.GetGroupIndex(name), group);
+        int mode = -77, foundMode = -78, index = -78;
+        const char* bus = nullptr;
+        const char* foundBus = "unset";
+        ASSERT_TRUE(pack.GetGroupInfo(group, bus, mode));
+        ASSERT_TRUE(pack.GetGroupInfoByName(name, index, foundBus, foundMode));
+        EXPECT_EQ(index, group);
+        EXPECT_STREQ(foundBus, bus);
+        EXPECT_EQ(foundMode, mode);
+        QanGroupDesc descs[2] = {};
+        ASSERT_TRUE(pack.GetGroupDesc(group, descs[0]));
+        ASSERT_TRUE(pack.GetGroupDescByName(name, descs[1]));
+        for (const QanGroupDesc& d : descs) {
+            EXPECT_EQ(d.uid, group);
+            EXPECT_STREQ(d.name, name);
+            EXPECT_STREQ(d.bus, bus);
+            EXPECT_EQ(d.mode3d, mode);
+        }
+    }
+    void ExpectBankLookupsAgree(const char* name, int bank)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pack.GetBankIndex(name), bank);
+        int threshold = -77, maximum = -77, behaviour = -77;
+        int index = -78, foundThreshold = -78, foundMaximum = -78, foundBehaviour = -78;
+        ASSERT_TRUE(pack.GetBankInfo(bank, threshold, maximum, behaviour));
+        ASSERT_TRUE(pack.GetBankInfoByName(name, index, foundThreshold, foundMaximum, foundBehaviour));
+        EXPECT_EQ(index, bank);
+        EXPECT_EQ(foundThreshold, threshold);
+        EXPECT_EQ(foundMaximum, maximum);
+        EXPECT_EQ(foundBehaviour, behaviour);
+        QanBankDesc descs[2] = {};
+        ASSERT_TRUE(pack.GetBankDesc(bank, descs[0]));
+        ASSERT_TRUE(pack.GetBankDescByName(name, descs[1]));
+        for (const QanBankDesc& d : descs) {
+            EXPECT_EQ(d.uid, bank);
+            EXPECT_STREQ(d.name, name);
+            EXPECT_EQ(d.threshold, threshold);
+            EXPECT_EQ(d.maximumPlaybacks, maximum);
+            EXPECT_EQ(d.behaviour, behaviour);
+        }
+    }
+    void ExpectEventLookupsAgree(const char* name, int event)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pack.GetEventIndex(name), event);
+        QanEventDesc d{}, found{};
+        ASSERT_TRUE(pack.GetEventDesc(event, d));
+        ASSERT_TRUE(pack.GetEventDescByName(name, found));
+        EXPECT_EQ(d.uid, event);
+        EXPECT_EQ(found.uid, event);
+        EXPECT_STRCASEEQ(d.label, name);
+        EXPECT_STREQ(found.label, d.label);
+        EXPECT_EQ(found.type, d.type);
+        EXPECT_EQ(found.noRepeatDepth, d.noRepeatDepth);
+        EXPECT_EQ(found.probability, d.probability);
+        EXPECT_EQ(pack.GetEventSoundCount(event), d.candidateCount);
+        EXPECT_EQ(pack.GetEventSoundCountByName(name), d.candidateCount);
+        ASSERT_EQ(found.candidateCount, d.candidateCount);
+        for (int i = 0; i < d.candidateCount; ++i)
+            EXPECT_EQ(found.candidates[i], d.candidates[i]) << i;
+        ASSERT_EQ(found.customParamCount, d.customParamCount);
+        for (int i = 0; i < d.customParamCount; ++i) {
+            const char* text = nullptr;
+            const char* foundText = nullptr;
+            EXPECT_TRUE(pack.GetEventCustomParam(event, i, text));
+            EXPECT_TRUE(pack.GetEventCustomParamByName(name, i, foundText));
+            EXPECT_STREQ(text, d.customParams[i]);
+            EXPECT_STREQ(foundText, d.customParams[i]);
+            EXPECT_STREQ(found.customParams[i], d.customParams[i]);
+        }
+    }
+    // No sound, group, bank or event goes by this name. Only the results are checked, not what the
+    // failing lookups write.
+    void ExpectUnknownName(const char* name)
+    {
+        SCOPED_TRACE(name);
+        int index = 0, number = 0;
+        bool loop = false;
+        const char* text = nullptr;
+        QanSoundPlayDesc play{};
+        QanSoundLoadDesc load{};
+        QanGroupDesc group{};
+        QanBankDesc bank{};
+        QanEventDesc event{};
+        EXPECT_EQ(pack.GetSoundByLabel(name), -1);
+        EXPECT_FALSE(pack.GetSoundInfoByLabel(name, index, number, number, loop, number, text));
+        EXPECT_FALSE(pack.GetSoundPlayDescByLabel(name, play));
+        EXPECT_FALSE(pack.GetSoundLoadInfoByLabel(name, index, text, number, number, number, number));
+        EXPECT_FALSE(pack.GetSoundLoadDescByLabel(name, load));
+        EXPECT_EQ(pack.GetGroupIndex(name), -1);
+        EXPECT_FALSE(pack.GetGroupInfoByName(name, index, text, number));
+        EXPECT_FALSE(pack.GetGroupDescByName(name, group));
+        EXPECT_EQ(pack.GetBankIndex(name), -1);
+        EXPECT_FALSE(pack.GetBankInfoByName(name, index, number, number, number));
+        EXPECT_FALSE(pack.GetBankDescByName(name, bank));
+        EXPECT_EQ(pack.GetEventIndex(name), -1);
+        EXPECT_FALSE(pack.GetEventDescByName(name, event));
+        EXPECT_FALSE(pack.GetEventSoundByName(name, number));
+        EXPECT_EQ(pack.GetEventSoundCountByName(name), -1);
+        EXPECT_FALSE(pack.GetEventCustomParamByName(name, 0, text));
+        EXPECT_FALSE(pack.ResetEventByName(name));
     }
 
     testsupport::TempDir dir;
@@ -114,6 +284,10 @@
     EXPECT_FALSE(pack.GetSoundInfoByLabel("nothing", uid, priority, group, loop, mode, bus));
     EXPECT_EQ(uid, -1);
     EXPECT_FALSE(pack.GetSoundLoadInfoByLabel("nothing", uid, file, format, group, bank, flags));
+    ExpectSoundLookupsAgree("door", 0);
+    ExpectSoundLookupsAgree("Bell", 1);  // without a filename
+    ExpectSoundLookupsAgree("ENGINE", 2);
+    ExpectUnknownName("nothing");
 }
 
 // Formats and loop flags are compared exactly, case included: "pcm" is 1 but "PCM" is unknown and
@@ -162,6 +336,11 @@
     // The two labels differ only in case and so share one entry, which the second record takes
     // over.
     EXPECT_EQ(pack.GetSoundByLabel("horn"), 1);
+    ExpectSoundLookupsAgree("Horn", 1);
+    // The first record loses only the entry. Its uid still finds it, with its own spelling.
+    QanSoundPlayDesc first{};
+    ASSERT_TRUE(pack.GetSoundPlayDesc(0, first));
+    EXPECT_STREQ(first.label, "Horn");
 }
 
 TEST_F(SoundPack, GroupsBanksAndMasks)
@@ -203,6 +382,11 @@
     // A defined group without a slider gives a text, whereas an undefined group gives null, so
     // callers can tell the two apart.
     EXPECT_EQ(pack.GetGroupVolumeSlider(3), nullptr);
+    ExpectGroupLookupsAgree("Effects", 1);
+    ExpectGroupLookupsAgree("Music", 2);
+    EXPECT_FALSE(pack.GetGroupDesc(3, g));
+    EXPECT_FALSE(pack.GetGroupDesc(5, g));
+    ExpectUnknownName("music");
 
     int mask = 9;
     EXPECT_TRUE(pack.GetGroupMask("Sfx", mask));
@@ -230,6 +414,9 @@
     EXPECT_EQ(b.behaviour, 3);
     EXPECT_FALSE(pack.GetBankInfoByName("horns", index, threshold, maximum, behaviour));
     EXPECT_EQ(index, -1);
+    ExpectBankLookupsAgree("Horns", 1);
+    ExpectBankLookupsAgree("Odd", 2);
+    ExpectUnknownName("horns");
 
     int priority = 0, group = 0;
     bool loop = false;
@@ -297,6 +484,10 @@
     // zero.
     EXPECT_EQ(pack.GetEventSoundCount(7), -1);
     EXPECT_EQ(pack.GetEventSoundCountByName("crash"), 2);
+    ExpectEventLookupsAgree("CRASH", 0);
+    ExpectEventLookupsAgree("wind", 1);
+    ExpectEventLookupsAgree("Tag", 2);
+    ExpectUnknownName("none");
 
     // One count above the parts present takes the parts there are.
     ASSERT_TRUE(Load(SoundPackWriter().event({{"uid", "0"}, {"value", "1"}, {"customparam", "x;y"}, {"customparamqty", "3"}})));
@@ -330,6 +521,8 @@
         EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{1, 2, 3}));
         EXPECT_EQ(all.size(), 3u);
         EXPECT_EQ(pack.GetEventSoundCount(0), 1);  // two withheld
+        // The descriptors show the one free sound too, not the full list.
+        ExpectEventLookupsAgree("E", 0);
     }
     // Depth 0 withholds nothing: the chosen sound goes straight back.
     for (int i = 0; i < 20; ++i) {
@@ -354,6 +547,13 @@
     EXPECT_EQ(Choices(0, 4), (std::vector<int>{7, 8, 9, 7}));
     EXPECT_TRUE(pack.ResetEventByName("LIST"));
     int sound = 0;
+    EXPECT_TRUE(pack.GetEventSoundByName("list", sound));
+    EXPECT_EQ(sound, 7);
+    // Choices by uid and by name move the same position, and a reset by uid counts for both.
+    EXPECT_EQ(Choices(0, 1), std::vector<int>{8});
+    EXPECT_TRUE(pack.GetEventSoundByName("List", sound));
+    EXPECT_EQ(sound, 9);
+    EXPECT_TRUE(pack.ResetEvent(0));
     EXPECT_TRUE(pack.GetEventSoundByName("list", sound));
     EXPECT_EQ(sound, 7);
     // With probability 0 the call still succeeds but gives -1 for no sound. A negative probability
@@ -390,6 +590,7 @@
         EXPECT_EQ(pack.GetGroupCount(), 0);
         EXPECT_EQ(pack.GetBankCount(), 0);
         EXPECT_EQ(pack.GetEventCount(), 0);
+        ExpectUnknownName("a");
         EXPECT_EQ(pack.GetSoundByLabel("a"), -1);
     }
     SoundPackWriter w;
@@ -419,6 +620,7 @@
     // also discards the sound loaded before, so the old pack is not kept as a fallback.
     EXPECT_FALSE(LoadText("<soundpack><sounds size=\"1\"><sound uid=\"0\" </sounds>"));
     EXPECT_EQ(pack.GetSoundCount(), 0);
+    ExpectUnknownName("a");
     EXPECT_FALSE(LoadText(""));
     EXPECT_FALSE(pack.LoadXml(dir.file("missing.xml").c_str()));
     EXPECT_EQ(pack.GetSoundByLabel("a"), -1);
@@ -458,6 +660,14 @@
     // The last uid of 588 sounds, so the end of the table is covered.
     EXPECT_EQ(pack.GetSoundByLabel("sound587"), 587);
     EXPECT_EQ(pack.GetSoundByFilename("SOUND12.WAV"), 12);
+    // Label and filename of every sound lead back to its uid.
+    for (int uid = 0; uid < 588; ++uid) {
+        const std::string label = "sound" + std::to_string(uid);
+        QanSoundLoadDesc load{};
+        ASSERT_TRUE(pack.GetSoundLoadDescByLabel(label.c_str(), load)) << label;
+        EXPECT_EQ(load.uid, uid);
+        EXPECT_EQ(pack.GetSoundByFilename((label + ".wav").c_str()), uid);
+    }
     int mask = 0;
     EXPECT_TRUE(pack.GetGroupMask("music", mask));
     EXPECT_EQ(mask, 496);
